The stack depth tests announce at their top that they cover the float FITS in the frames' own scale, yet they never request a FITS file or look at one. A wrong scale or a rounded value in that file would go unnoticed.

Check the float FITS of 16-bit jobs for 8-bit frames with each stacking method, for a 16-bit frame among 8-bit ones, and for frames that are all 16-bit. The values must be on the 0..255 or 0..65535 scale and keep their fractions. Builds without the FITS writer must still pass.

The comment at the top promises the float FITS in the frames' own scale, but the 16-bit jobs below it do not ask for one. In the per-method loop the settings get `RESULT_DEPTH_16` and `tiff = true` before the job runs, and `fits` keeps its default of false. The mixed-depth test sets only the depth. The promised FITS file is therefore never produced by these jobs, let alone read.

This matters because the FITS differs from the other two formats. `ResultRequest` says that PNG and TIFF hold value * 65535 / white, while the FITS holds the values themselves, with white being 255 for 8-bit data and 65535 for 16-bit data. A mistake in that choice could leave the PNG and TIFF correct and spoil only the FITS. Comparing the PNG with the TIFF cannot reveal it.

The mixed-depth test shows this with numbers. Its frames are 100, 40000 of 65535, and 100. At 16 bits the mean is (25700 + 40000 + 25700) / 3, about 30466.67, and that is what the PNG holds after rounding. The first frame is the reference and is 8-bit, so the FITS should hold about 118.547. Today a FITS value of 30466.67 would pass unseen because no such file is requested. With the new check it misses the expected value by far more than the tolerance of 0.01.

The opposite direction needs frames that are all 16-bit, so I add a test with flat frames of 40000, 40001 and 40003. Their mean is 120004 / 3, about 40001.333. The PNG must hold 40001, and the FITS must hold the fraction too, within 0.05. If the job wrongly used the 0..255 scale, the FITS would hold about 155.647. If it rounded before writing, the FITS would be off by a third of a level. Both errors fail the check.

To read the file I considered linking the test against the FITS library, but a build may lack it, and the test should not gain a dependency of its own. `cv::imread` is no better, since FITS is not a format I can count on in OpenCV. An uncompressed FITS image is simple enough to decode directly: 80-byte cards up to END, a header padded to blocks of 2880 bytes, then big-endian values. `sorted_fits_values` reads `BITPIX` and the `NAXISn` cards and returns an empty vector unless the data is 32-bit float and complete. It assumes that the image is in the primary part of the file, which is probably how the writer stores it.

I do not want these tests to fix the order of the colour planes or the rows, because their subject is depth and scale. The reader therefore sorts the values, and `expect_fits` sorts the three expected channel values in the same way. With flat 8 x 8 frames each channel contributes 64 equal values, so the sorted list falls into three runs of 64. Every value is compared, and the size check of 3 * 64 catches a file with a missing channel.

The tolerance needs some thought, since the job probably computes in single precision. At around 40000 neighbouring floats are about 0.004 apart, and several additions can accumulate a little error, so 0.05 leaves room and still rejects rounding to a whole level. On the 0..255 scale the error is much smaller, and 0.01 is enough. That rejects a result truncated to 8 bits whenever the mean has a noticeable fraction, and it rejects any mix-up of the two scales.

A build without the FITS writer reports a requested FITS file as not written, and the job could then count as unsuccessful, which `stack` would flag. I therefore set `settings.fits` from `fits_writer_in_build()`, and `expect_fits` returns early under the same condition. I prefer this to skipping whole tests, because the PNG and TIFF checks are valid in every build and should keep running.

In the per-method loop I request the FITS only for the 16-bit job. The 8-bit job runs earlier in the same iteration with its settings untouched, and its FITS would be 8-bit rather than float. The expected values come from `c.value`, which the loop already uses for the other formats, so all the methods in the table are covered without a second table. The existing comparisons of the PNG and TIFF stay as they are.

`expect_fits` sits beside `stack` in the fixture because it needs `read_file` and the same base name. It uses `ASSERT_EQ` for the number of values, so an absent or malformed file gives one clear failure instead of a loop over an empty vector that compares nothing. I also state both scales in the comment at the top, so that it says exactly what the tests now pin down. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 // The depth of a job and the sigma-clipped average end to end: 16-bit results of 8-bit frames,
-// a 16-bit frame among 8-bit ones, the float FITS in the frames' own scale, and a trail in one
-// frame that the clipping leaves out and the average keeps. Flat frames without features are
-// not warped, so every value can be predicted exactly.
+// a 16-bit frame among 8-bit ones, the float FITS in the frames' own scale (0..255 or 0..65535),
+// and a trail in one frame that the clipping leaves out and the average keeps. Flat frames
+// without features are not warped, so every value can be predicted exactly.
 
 #include "JobRunner.h"
 #include "stacking/job/StackingWorker.h"
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -18,6 +21,37 @@
 using namespace nightcomb::test;
 
 namespace {
+
+// The values of a 32-bit float FITS file in ascending order, so that the order of its planes
+// and rows does not matter; empty when the bytes are no such file.
+std::vector<float> sorted_fits_values(const QByteArray& bytes) {
+    int bitpix = 0;
+    int count = 1;
+    int at = 0;
+    for (QByteArray card; !card.startsWith("END "); at += 80) {
+        card = bytes.mid(at, 80);
+        if (card.isEmpty()) {
+            return {};
+        }
+        const int value = card.mid(10).split('/').first().trimmed().toInt();
+        if (card.startsWith("BITPIX ")) {
+            bitpix = value;
+        } else if (card.startsWith("NAXIS") && !card.startsWith("NAXIS ")) {
+            count *= value;
+        }
+    }
+    const int data = (at + 2879) / 2880 * 2880;  // the header fills whole blocks
+    if (bitpix != -32 || bytes.size() < data + 4 * count) {
+        return {};
+    }
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const quint32 bits = qFromBigEndian<quint32>(bytes.constData() + data + 4 * k);
+        std::memcpy(&values[static_cast<size_t>(k)], &bits, sizeof(bits));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 class StackDepthTest : public TempDirTest {
   protected:
@@ -42,6 +76,19 @@
             *console = r.console;
         }
         return read(path(base + QStringLiteral(".png")));
+    }
+
+    // The float FITS of a job of flat 8 x 8 frames holds one value per channel.
+    void expect_fits(const QString& base, cv::Vec3d expected, double tolerance) const {
+        if (!fits_writer_in_build()) {
+            return;
+        }
+        const auto values = sorted_fits_values(read_file(base + QStringLiteral(".fits")));
+        ASSERT_EQ(values.size(), 3U * 64U);
+        std::sort(expected.val, expected.val + 3);
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_NEAR(values[k], expected[static_cast<int>(k / 64)], tolerance);
+        }
     }
 };
 
@@ -83,7 +130,9 @@
         const cv::Mat eight = stack(frames, settings, QStringLiteral("eight_%1").arg(c.name));
         settings.result_depth = RESULT_DEPTH_16;
         settings.tiff = true;
+        settings.fits = fits_writer_in_build();
         const cv::Mat sixteen = stack(frames, settings, QStringLiteral("sixteen_%1").arg(c.name));
+        expect_fits(QStringLiteral("sixteen_%1").arg(c.name), c.value, 0.01);
         ASSERT_EQ(eight.type(), CV_8UC3);
         ASSERT_EQ(sixteen.type(), CV_16UC3);
         const cv::Mat tiff = read(path(QStringLiteral("sixteen_%1.tiff").arg(c.name)));
@@ -113,12 +162,32 @@
     StackSettings settings;
     const cv::Mat eight = stack(frames, settings, QStringLiteral("eight"));
     settings.result_depth = RESULT_DEPTH_16;
+    settings.fits = fits_writer_in_build();
     const cv::Mat sixteen = stack(frames, settings, QStringLiteral("sixteen"));
+    // The reference is an 8-bit frame, so the FITS is on the 0..255 scale.
+    expect_fits(QStringLiteral("sixteen"), cv::Vec3d::all((100 + 40000 / 257.0 + 100) / 3.0), 0.01);
     ASSERT_FALSE(eight.empty());
     ASSERT_FALSE(sixteen.empty());
     // 8-bit: the decoder brings 40000 down to 156; 16-bit: the frame keeps its own value.
     EXPECT_NEAR(eight.at<cv::Vec3b>(4, 4)[1], (100 + 156 + 100) / 3.0, 1.0);
     EXPECT_NEAR(sixteen.at<cv::Vec3w>(4, 4)[1], (25700 + 40000 + 25700) / 3.0, 1.0);
+}
+
+// Frames of 16-bit data keep their own 0..65535 scale in the float FITS, which also holds the
+// fraction of a level that the 16-bit PNG rounds away.
+TEST_F(StackDepthTest, FloatFitsOfSixteenBitFramesHoldsTheirMeanOnTheirOwnScale) {
+    QStringList frames;
+    for (const int level : {40000, 40001, 40003}) {
+        frames << write(QStringLiteral("w%1.tiff").arg(level),
+                        cv::Mat(8, 8, CV_16UC3, cv::Scalar::all(level)));
+    }
+    StackSettings settings;
+    settings.result_depth = RESULT_DEPTH_16;
+    settings.fits = fits_writer_in_build();
+    const cv::Mat sixteen = stack(frames, settings, QStringLiteral("wide"));
+    ASSERT_EQ(sixteen.type(), CV_16UC3);
+    EXPECT_EQ(sixteen.at<cv::Vec3w>(4, 4)[1], 40001);
+    expect_fits(QStringLiteral("wide"), cv::Vec3d::all(120004 / 3.0), 0.05);
 }
 
 // A bright trail across one of 20 noisy frames: the average keeps a twentieth of it, the
